The save tests choose folders by path alone, although a save request also accepts folders by their source node ids and saves a folder when either names it. A mistake in choosing by node id would go unnoticed. We want tests that choose by id, by id and path for different folders, and by both for the same folder, and that choose a parent folder without its subfolder. They should check which items the run reports as written and from which folder, so that an item from the wrong folder shows up as a failure.

A SaveRequest has two ways to name a folder: selectedNodes, which holds source node ids, and selectedFolders, which holds paths. The contract is that a folder is saved when either one names it. The test helper Saving::Request fills only selectedFolders, so a request built with it always leaves selectedNodes empty. The folder tree can hand out its ticked folders as node ids as well as paths, so choosing by id is probably what the recovery screen relies on, and it deserves cases of its own.

There is a second gap on the observing side. Quiet overrides ShowMessage and keeps the texts, but it leaves ItemSaved at the empty default of SaveObserver, so the run's report on each item is dropped. That report carries the folder's node, the title and whether the item was written, which is exactly what a test about choosing folders wants to compare. The existing check for a single ticked folder counts MailSave calls and reads the kInbox counter. Both would still be 1 if the run wrote one mail from the wrong mail folder.

I extend the two helpers and leave the run itself alone. Request gets a last parameter for node ids that defaults to an empty vector, so the calls that pass three arguments keep building the same request. Setting selectedNodes by hand in the new test would also work, but each case would then need a named request that is modified before the run, and the helper already exists to avoid that.

Quiet collects the folder node and title of each item whose written flag is set. I use a multiset of pairs instead of a vector, because the order in which the walk meets subfolders and messages is not what these cases are about. A plain set would be wrong here: it would hide an item that is written twice, and that is the very thing to catch when a folder is named by both its id and its path. Skipping items that were not written means that a refused item shows up as missing from the expected contents.

Take a request with the node id 0x8042 and no paths. With the present helper there is no argument for the id, so the request would name no folder at all. With the new parameter selectedNodes holds 0x8042, and the expected reports are "hello" and "no sender", both with folder 0x8042. The mail "work" lies in the subfolder 0x8062, which neither list names, so it must not appear. This case pins down that an id chooses one folder and not the whole branch below it.

Now take the id 0x8062 together with the path of the Tasks folder. The expected contents are "work" from 0x8062 and "a task" from 0x80E2. A run that consulted the paths only when no ids were given, or the other way round, would lose one of the two. When 0x8062 and the path of Work are given together, the expected contents are a single "work", since both name the same folder.

The reports alone could agree with each other while the writer is called too often, so the new test also counts the MailSave and Add_task calls in the component's log and compares that number with the size of the expected contents. These two methods cover the mails and the task that the cases choose. I leave the contacts folders out on purpose: contacts go to the session and not to the component, so they would need a separate count and would add nothing about how folders are chosen.

The existing test that ticks only Work by its path gets the same comparison after its first run, so choosing by path and choosing by id are held to the same result. Its observer is shared with the later runs in that test, so the check has to stand before the second run starts. Each new case builds a fresh Saving, which keeps its calls and reports apart from those of the other cases. SCOPED_TRACE names the case in a failure message.

@@ -139,10 +139,18 @@
   return o;
 }
 
-// Keeps the messages instead of showing them, so a test can check the last one.
+// Folder node and title of items, in no particular order; an item written twice is there twice.
+using SavedItems = std::multiset<std::pair<std::uint32_t, std::string>>;
+
+// Keeps the messages instead of showing them, so a test can check the last one, and the items
+// reported as written.
 struct Quiet : SaveObserver {
   std::vector<std::string> messages;
+  SavedItems savedItems;
   void ShowMessage(const std::string& t) override { messages.push_back(t); }
+  void ItemSaved(const SavedItem& item) override {
+    if (item.written) savedItems.insert({item.folder, item.title});
+  }
 };
 
 // A file with Inbox (mails), Inbox\Work, Calendar, Contacts, Friends (a contact), Tasks, Notes.
@@ -205,11 +213,14 @@
   // to the ones above. The log callback holds this, so a Saving must not be copied or moved.
   SaveRun run{Options(calls), flags, status, observer, [this](std::string_view s) { log.emplace_back(s); }};
 
-  static SaveRequest Request(std::string source, std::vector<std::string> folders, const std::string& dir) {
+  // Folders are chosen by path, by node id, or by both.
+  static SaveRequest Request(std::string source, std::vector<std::string> folders, const std::string& dir,
+                             std::vector<std::uint32_t> nodes = {}) {
     SaveRequest request;
     request.sourcePath = std::move(source);
     request.sourceFileName = "source.pst";
     request.selectedFolders = std::move(folders);
+    request.selectedNodes = std::move(nodes);
     // Each test passes a folder name of its own below the scratch folder, so targets of different
     // tests do not meet.
     request.destination = ScratchFolder() / dir;
@@ -401,6 +412,7 @@
   for (auto& [id, args] : calls.log) mails += id == class1::kMailSave;
   EXPECT_EQ(mails, 1);
   EXPECT_EQ(run.counters()[kInbox], 1);
+  EXPECT_EQ(observer.savedItems, (SavedItems{{0x8062, "work"}}));
 
   // An analysis stopped before its first node: the walk ends at once.
   request.stopBefore = 0x8042;
@@ -419,6 +431,33 @@
   // The same run object is used again, this time with a source that cannot be opened.
   EXPECT_EQ(stopped.Run(request), SaveOutcome::CannotReadSource);
   EXPECT_EQ(observer.messages.back(), kMsgCannotReadPst);
+}
+
+// A folder is saved when its node id or its path names it, and once when both do.
+TEST(SaveRun, FoldersChosenByNodeOrPath) {
+  const std::string source = SourceFile();
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::string> folders;
+    SavedItems expected;
+  } cases[] = {
+      {"by node", {0x8062}, {}, {{0x8062, "work"}}},
+      // Work lies below Inbox but is not chosen itself.
+      {"parent alone", {0x8042}, {}, {{0x8042, "hello"}, {0x8042, "no sender"}}},
+      {"node and path", {0x8062}, {"Personal Folders\\Tasks\\"}, {{0x8062, "work"}, {0x80E2, "a task"}}},
+      {"same folder twice", {0x8062}, {"Personal Folders\\Inbox\\Work\\"}, {{0x8062, "work"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saving saving;
+    ASSERT_EQ(saving.run.Run(Saving::Request(source, c.folders, "save-test4", c.nodes)), SaveOutcome::Completed);
+    EXPECT_EQ(saving.observer.savedItems, c.expected);
+    // The component was asked for as many items as were reported.
+    std::size_t saves = 0;
+    for (auto& [id, args] : saving.calls.log) saves += id == class1::kMailSave || id == class1::kAdd_task;
+    EXPECT_EQ(saves, c.expected.size());
+  }
 }
 
 TEST(SaveRun, AttachmentsKeepTheirOwnFiles) {
